The settings screen tests leave gaps. The effects and jump side switches are checked only on a screen opened on a fresh installation, where both are on. Nothing checks that tapping one switch leaves the other two settings and buttons as they were, and the caption of the music button goes unchecked after a tap switches music off. Cover these cases: the screen should show each stored combination of the three settings when it opens, and a tap should change its own switch alone. A handler wired to the wrong setting would otherwise go unnoticed.

The effects and jump side cases in EachSwitchStoresItsSettingAndShowsIt share one opened screen, and each begins with ASSERT_TRUE(c.setting()), whose message says that a fresh installation has the setting on. So the screen under test is always built while both settings are on. If the code that builds the screen ignored a stored "effects off" or "jump right" and corrected itself only after a tap, this test would still pass. That is the first gap I want to close.

The second gap is independence. In that loop, c stands for one switch, and the checks compare only that switch's setting and button. If the effect handler also flipped the jump side, or redrew the music button with the wrong caption, no comparison there would notice. For a screen made of three similar switches, a copied handler that touches the wrong setting is one of the likelier mistakes.

The third gap is small. After the tap that switches music off, the music test checks that playback stops, that no new start is recorded and that the picture is draw_btn_3.png, but it does not look at the caption. A button left reading music_on.png over the off picture would pass. The check belongs right there, next to the picture, and it expects music_off.png.

For the first two gaps I need the same facts about all three switches: the accessor for the button, the getter for the setting, and the pictures and captions for both states. The table local to the test already holds most of this for effects and jump side. A second table for a new test would repeat those names and could drift from the first, so I lift the description out of the test into the anonymous namespace as ScreenSwitch and add a music entry. The existing test then loops over kEffectSwitch and kJumpSwitch and keeps the field names that its body uses, so its checks stay as they are.

I keep music out of that loop on purpose. The loop asserts that a fresh installation has the setting on. That probably holds for music too, but I have not confirmed the default, and the music test already covers the storing and the playback, which the other two switches do not have. The new test sets every setting explicitly, so it does not rest on any fresh-installation value.

Each description also carries turnOn and turnOff, which point at the GameConfig writers, and a bit. With the bits 1, 2 and 4, a single unsigned number from 0 to 7 names every combination of the three settings. storeMix writes such a combination through GameConfig, and expectMix compares the setting, picture and caption of all three switches with it. I prefer this to a hand-written list of combinations, because eight values are cheap to run through and none can be forgotten.

The new test stores a mix, calls reloadSettings so that GameConfig reads the values back as a restarted game would, opens the screen and checks it against the mix. It then taps the three switches in turn. After each tap it flips that switch's bit in the expected value, reloads the settings and compares all three again. Because every comparison covers all three switches, one test pins down both the state at opening and the independence of each tap. Reloading before the comparison means that a change kept only in memory fails as well.

Take mix 1 as an example: music on, effects off, jump on the right. The present checks never open the screen with effects off and the jump on the right. Under the new lines it has to show draw_btn_1.png with music_on.png, draw_btn_3.png with effect_off.png, and draw_btn_1.png with jump_right.png. Tapping music makes the expected value 0, so the music button must turn to draw_btn_3.png and music_off.png while the other two buttons keep what they show. Tapping effects then gives 2, and tapping the jump side gives 6.

Mix 7 shows the independence gap more plainly. All three are on, and the taps lead to 6, 4 and 0. Suppose the effect handler also switched the jump side. After the second tap the setting behind bit 4 would be off while the expected value 4 still has it on, so the comparison for the jump side fails under its own trace name. In the present loop, the effects case would look only at effects and pass.

The jump side has one peculiarity that the shared description must keep. It is not an on/off choice, so its picture is draw_btn_1.png in both states and only the caption changes between jump_left.png and jump_right.png. I move the comment that says so along with the entry, since someone reading the table could otherwise take the repeated picture for a typing slip. Here "on" means the jump on the left, which matches isJumpLeft as the getter and switchJumpLeft as turnOn.

Opening the screen eight times in one test means that each round must leave the stack clean. I press back at the end of every round and assert that the running scene is hub_ again. An assertion is right here, because pushing further screens over one that did not close would only bury the real cause under later failures. The trace message names the mix, so a failure can be tied to one combination at once.

Only test code is involved, and every expectation follows from what the settings code promises: GameConfig writes and flushes each change before its writer returns, and the screen shows the state of the settings store rather than a copy of its own. The comment at the top describes what the tests cover, so I extend it with the two new promises.

@@ -1,6 +1,7 @@
 // The settings screen: each switch changes the stored setting at once and shows its new state; music
 // switched back on is heard at once; the jump side changes the caption only, and the halves of the
-// screen in the next run.
+// screen in the next run. The screen opens showing whatever mix of settings is stored, and a switch
+// leaves the other two alone.
 #include <gtest/gtest.h>
 
 #include "data/GameConfig.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// A switch of the screen: its bit in a mix of settings, its button, its setting with the writers of
+// both states, and what the button shows in either.
+struct ScreenSwitch {
+    const char* name;
+    unsigned bit;
+    ZoButton* (SettingScene::*button)() const;
+    bool (*setting)();
+    void (*turnOn)();
+    void (*turnOff)();
+    const char* onPicture;
+    const char* offPicture;
+    const char* onCaption;
+    const char* offCaption;
+};
+constexpr ScreenSwitch kMusicSwitch = {
+    "music", 1, &SettingScene::getMusicButton, &GameConfig::isMusicOn, &GameConfig::switchMusicOn,
+    &GameConfig::switchMusicOff, "draw_btn_1.png", "draw_btn_3.png", "music_on.png", "music_off.png"};
+constexpr ScreenSwitch kEffectSwitch = {
+    "effects", 2, &SettingScene::getEffectButton, &GameConfig::isEffectOn, &GameConfig::switchEffectOn,
+    &GameConfig::switchEffectOff, "draw_btn_1.png", "draw_btn_3.png", "effect_on.png", "effect_off.png"};
+// The jump side is no on/off choice: its picture stays, only the caption tells the side.
+constexpr ScreenSwitch kJumpSwitch = {
+    "jump side", 4, &SettingScene::getJumpButton, &GameConfig::isJumpLeft, &GameConfig::switchJumpLeft,
+    &GameConfig::switchJumpRight, "draw_btn_1.png", "draw_btn_1.png", "jump_left.png", "jump_right.png"};
+constexpr ScreenSwitch kSwitches[] = {kMusicSwitch, kEffectSwitch, kJumpSwitch};
+
 class SettingSceneTest : public SettingsScreensEnv {
 protected:
     SettingScene* open() {
@@ -24,6 +51,20 @@
     }
     static std::string captionOf(const ZoButton* button) { return frameOf(button->getTextSprite()); }
     static std::string pictureOf(const ZoButton* button) { return frameOf(button->getNormalImage()); }
+    static void storeMix(unsigned mix) {
+        for (const ScreenSwitch& s : kSwitches) (mix & s.bit ? s.turnOn : s.turnOff)();
+    }
+    // All three settings stand as the mix says, and the screen shows them so.
+    static void expectMix(const SettingScene* screen, unsigned mix) {
+        for (const ScreenSwitch& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            const bool on = (mix & s.bit) != 0;
+            const ZoButton* button = (screen->*s.button)();
+            EXPECT_EQ(s.setting(), on);
+            EXPECT_EQ(pictureOf(button), on ? s.onPicture : s.offPicture);
+            EXPECT_EQ(captionOf(button), on ? s.onCaption : s.offCaption);
+        }
+    }
     // The settings as a restarted game reads them from the store.
     static void reloadSettings() {
         tern::UserDefault::destroyInstance(false);
@@ -58,31 +99,17 @@
     tap(music);
     EXPECT_FALSE(tern::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     EXPECT_EQ(musicStarts(), 1u) << "switching off starts nothing";
+    EXPECT_EQ(captionOf(music), "music_off.png");
     EXPECT_EQ(pictureOf(music), "draw_btn_3.png");
     reloadSettings();
     EXPECT_FALSE(GameConfig::isMusicOn());
 }
 
 TEST_F(SettingSceneTest, EachSwitchStoresItsSettingAndShowsIt) {
-    struct Case {
-        const char* name;
-        ZoButton* (SettingScene::*button)() const;
-        bool (*setting)();
-        const char* onPicture;
-        const char* offPicture;
-        const char* onCaption;
-        const char* offCaption;
-    };
-    const Case cases[] = {
-        {"effects", &SettingScene::getEffectButton, &GameConfig::isEffectOn, "draw_btn_1.png",
-         "draw_btn_3.png", "effect_on.png", "effect_off.png"},
-        // The jump side is no on/off choice: its picture stays, only the caption tells the side.
-        {"jump side", &SettingScene::getJumpButton, &GameConfig::isJumpLeft, "draw_btn_1.png",
-         "draw_btn_1.png", "jump_left.png", "jump_right.png"},
-    };
     SettingScene* screen = open();
     ASSERT_NE(screen, nullptr);
-    for (const Case& c : cases) {
+    // The music switch, which is also heard, has a test of its own.
+    for (const ScreenSwitch& c : {kEffectSwitch, kJumpSwitch}) {
         SCOPED_TRACE(c.name);
         ZoButton* button = (screen->*c.button)();
         ASSERT_TRUE(c.setting()) << "a fresh installation has it on (the jump on the left)";
@@ -96,6 +123,27 @@
             reloadSettings();
             EXPECT_EQ(c.setting(), expected) << "stored at once";
         }
+    }
+}
+
+TEST_F(SettingSceneTest, OpensOnAnyStoredMixAndASwitchLeavesTheOthersAlone) {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "settings mix " << mix);
+        storeMix(mix);
+        reloadSettings();
+        SettingScene* screen = open();
+        ASSERT_NE(screen, nullptr);
+        expectMix(screen, mix);
+        unsigned expected = mix;
+        for (const ScreenSwitch& s : kSwitches) {
+            SCOPED_TRACE(::testing::Message() << "after a tap on " << s.name);
+            tap((screen->*s.button)());
+            expected ^= s.bit;
+            reloadSettings();
+            expectMix(screen, expected);
+        }
+        pressBack();
+        ASSERT_EQ(running(), hub_);
     }
 }
 
